GetNextNode and GetPrevNode give wrong answers when the start node lies in a branch that has been taken out of the tree. Such a branch still answers its former parent, so both searches look through the tree it left, where the start node no longer is. The next search finds nothing even if a match follows inside the branch, and the previous search can return an unrelated node from the old tree. Searches from such a node should stay within the taken-out branch and answer null when it holds no match in that direction. Results for nodes still listed in their tree must not change.

Both searches begin by asking TopOf for the node to walk from, and TopOf follows GetParent until it gets null. That is right only while every parent on the way still lists the child below it. The node interface says that a node taken out of the tree answers its former parent, and RemoveChild leaves the child's parent as it was. So from inside a taken-out branch, TopOf climbs straight out of the branch and into the tree that dropped it. WalkPreOrder then goes down through child lists, and those lists no longer lead to start.

The two searches fail differently. GetNextNode needs the walk to pass start before it can accept anything, so it ends with null. GetPrevNode sets done only when the walk meets start, and that never happens here. It therefore keeps considering nodes to the end of the old tree, and its answer is probably the last accepted node there, which has no positional relation to start at all. The second failure is worse, because the caller gets a plausible node instead of null.

Take a root that lists bills B1 and B2, where B1 lists w1 and w2, and B2 lists w9, and let the filter accept the w nodes. Now B1 is taken out of the root. Today GetNextNode from w1 climbs to the root, walks the root, B2 and w9, and gives null although w2 follows w1 in the branch. GetPrevNode from w2 walks the same three nodes without meeting w2 and gives w9. With the new climb, both walks begin at B1, so the answers are w2 and w1. Starting from B1 itself, the previous search gives w9 today and null afterwards, because the walk meets start at once.

The cause is the climb, so I fix it there. PathToTop collects the nodes from start upwards and stops at the first node whose parent is null or does not list it. The last entry is the top to walk from, and every step below it is confirmed by a child list, so the walk down is sure to reach start. Returning null from GetPrevNode whenever done is still false would be shorter, but it would only hide the wrong answer. A search inside a taken-out branch would still find nothing, and the next search would stay as it is.

I considered using CDataTree::IndexOf for the listing test, since it already answers -1 for an unlisted node. However, its contract also gives -1 for a node that is marked detached, whatever the parent's list says. The walk goes by child lists alone, so the climb should use the same criterion. Otherwise a node that is marked but still listed would get a different answer from today's. A small helper, Lists, compares the parent's children by address and does nothing else.

GetPrevNode also has its own loop over GetParent to gather the ancestors that must not be the answer. The path already holds exactly those nodes after its first entry, so the set can be built from it and the second climb goes away. Former ancestors above a taken-out branch drop out of the set, which is harmless because the walk no longer visits them.

For a start that is listed all the way up, the path ends at the same top as before, and the ancestor set is the same, so the walk and its answers stay as they are. The extra cost is one scan of a child list per level, which is small next to a pre-order walk of the tree. The delete command uses both searches to pick a sibling candidate. It tries the next search first, so it probably runs them while the node is still in place, but that order is worth checking.

Tests should take B1 out as in the example and pin w2 as the next node from w1, w1 as the previous node from w2, and null in both directions from B1. They should also check null for the next search from w2, so that it does not escape into B2. A branch nested one level deeper would show that the climb passes listed parents and stops only at the removed node. The existing check that an ancestor is never the previous node should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the ready-made node filters and the tree searches that take such filters. A filter gets a
  * node and an opaque pointer that the searches pass through; a null filter accepts every node. The
  * searches run on WalkPreOrder, whose callback answers whether to go down into the node's
- * children. Collecting starts at given roots, while the next and previous searches climb to the
- * top of the tree first.
+ * children. Collecting starts at given roots, while the next and previous searches climb first: to
+ * the top of the tree or, from inside a branch that was taken out of it, to the top of that
+ * branch.
  */
 #include "frond/tree.h"
 #include "domain/tree_tools.h"
@@ -91,10 +92,28 @@
 
 namespace {
 
-// Expects a non-null node; both callers check start first.
-IParallelNode* TopOf(IParallelNode* n) {
-    while (n->GetParent()) n = n->GetParent();
-    return n;
+// Goes by the parent's list alone, as the walks do; IndexOf would also refuse a node that is
+// marked detached.
+bool Lists(IParallelNode* parent, IParallelNode* child) {
+    for (int i = 0; i < parent->GetChildCount(); ++i)
+        if (parent->GetChild(i) == child) return true;
+    return false;
+}
+
+// The nodes from n up to the top, n first and the top last. Expects a non-null node; both callers
+// check start first.
+//
+// A node taken out of the tree still answers its former parent, so the climb goes on only while
+// the parent lists the node. Inside a taken-out branch it ends at the branch's own top, and a
+// walk down from the last entry always meets n.
+std::vector<IParallelNode*> PathToTop(IParallelNode* n) {
+    std::vector<IParallelNode*> path{n};
+    IParallelNode* parent = n->GetParent();
+    while (parent && Lists(parent, path.back())) {
+        path.push_back(parent);
+        parent = parent->GetParent();
+    }
+    return path;
 }
 
 }  // namespace
@@ -143,10 +162,11 @@
 
 IParallelNode* CDataTree::GetNextNode(IParallelNode* start, FilterFunc filter, void* p) {
     if (!start) return nullptr;
-    // Whole-tree pre-order from the top; the first accepted node after start's subtree.
+    // Pre-order over the whole tree, or over the taken-out branch that holds start; the first
+    // accepted node after start's subtree.
     bool passed = false;
     IParallelNode* found = nullptr;
-    host::WalkPreOrder(TopOf(start), [&](IParallelNode* n) {
+    host::WalkPreOrder(PathToTop(start).back(), [&](IParallelNode* n) {
         // Returning false only skips children, so once a match is found the remaining callbacks
         // must do nothing, or a later node would replace it.
         if (found) return false;
@@ -165,13 +185,13 @@
 
 IParallelNode* CDataTree::GetPrevNode(IParallelNode* start, FilterFunc filter, void* p) {
     if (!start) return nullptr;
-    std::unordered_set<IParallelNode*> ancestors;
+    const std::vector<IParallelNode*> path = PathToTop(start);
     // Ancestors come before start in pre-order but contain it, so they are collected here and
-    // barred from being the answer.
-    for (IParallelNode* a = start->GetParent(); a; a = a->GetParent()) ancestors.insert(a);
+    // barred from being the answer. The path's first entry is start itself.
+    const std::unordered_set<IParallelNode*> ancestors(path.begin() + 1, path.end());
     IParallelNode* last = nullptr;
     bool done = false;
-    host::WalkPreOrder(TopOf(start), [&](IParallelNode* n) {
+    host::WalkPreOrder(path.back(), [&](IParallelNode* n) {
         if (done) return false;
         if (n == start) {
             done = true;
